pcallduo misreports runs that go wrong. When one machine stalls or ends early, the other keeps waiting out further steps, and the host can be killed while writing to a client that is gone. A stall in the host's last wait, for the client to leave, still exits with 0.

Once the machines fall out of step, the remaining rounds should fail at once. The host should still print whatever lines the client sent, without stray step bytes, and exit nonzero. The client should also print a line for the leave round, as the header promises. Good runs must still pass.

The test keeps two processes in step with single bytes on a pipe, and every wait goes through `until`, which allows 20 seconds of real time. When that time runs out, `until` prints where it is stuck, sets `failed` and returns false. Nothing remembers that the machines are now out of step, so the next call to `until` starts a fresh 20 seconds. One stall can therefore turn into a series of full time-outs, and the later ones say nothing about the cause.

The pipe code has a sharper form of the same problem. `hear` polls with `read(readfd, &got, 1) == 1`. On the non-blocking descriptor, an empty pipe gives -1, and a pipe whose writer has ended gives 0. Both count as not yet, so a client that has crashed looks like a slow one, and the host runs frames for 20 seconds waiting for a byte that cannot come.

What follows is worse. After that wait the host goes on, and its next `tell` writes to a pipe that has no reader. By default that raises SIGPIPE, which kills the host inside `write`. The `failed = true` beside that `write` never runs, and `main` never gets as far as the client's lines or its exit status.

Take a client that dies just before it sends `d`. Under the present lines `hear('d')` sees 0 from `read` again and again, prints "stuck at the other machine" after 20 seconds, and the next `tell` can kill the host. With the new lines, the first `read` that returns 0 ends the wait, stderr says that the other machine ended, later `tell` calls write nothing, and the checks that remain print FAILED. The host then finishes normally with a nonzero status.

The end of `run` has an independent error. `status` takes the value 3 from `failed` before the host waits for the leave. If `NETG_countplayers()` stays at 2, `until("the leave", ...)` sets `failed`, but by then nobody reads it. With `status` 0 going in, the present order returns 0 although stderr says the host is stuck. If that wait comes before the verdict, the same input gives 3. The client does not take this wait, so its own order of work is unaffected.

The client's closing line has a related fault. It is chosen from `failed` alone, so a client whose `status` is already nonzero for another reason, such as a failed join, still reports "client done". `main` also looks at the exit status, so such a run does fail, but the printed line contradicts it. Choosing the line from `status` after `failed` has been folded into it makes the two agree.

For the fix I want one piece of state that says the machines are out of step, set wherever that is discovered: a wait that runs out, an unexpected byte, the end of the pipe, or a failed step write. A small helper prints the reason, sets `failed` and this state, and returns false. `until` then returns false at once, and `tell` sends nothing. The alternative is to test the result of every `until` and `hear` in both round functions and return early. That means a condition after nearly every step, it is easy to forget in the next round someone writes, and it loses the lines of the rounds that never ran.

The checks need the same state. After an abandoned wait, the values they look at may be left over from an earlier round and could happen to match, for example stages of "4,4". A round that did not run must not print a passing line, so `check` counts as failed whenever the machines are out of step. A check that merely finds wrong values must not set this state, because the machines still keep step and the remaining rounds are still worth running.

The client's report travels on the same pipe as its steps, so giving up early has a side effect that I have to handle. A client that gives up writes its report while the host may still be waiting for a step. The host then hears `c`, the first letter of "client", instead of `d`, and that letter is missing from what `main` prints. Keeping the wrong byte on the host and starting `clientlines` with it restores the text. The opposite case exists too: a host that gives up first leaves steps such as `r` or `d` unread in front of the report. Dropping everything before the first "client " removes them, and if that text never appears the string becomes empty and the search for "client done" fails as it should.

Ignoring SIGPIPE is still needed even though `tell` stays quiet once the end of the pipe is known, because the other process can end between two steps. The signal has to be ignored before the fork so that both processes inherit the setting. A failed `write` then returns an error, which `tell` treats as the machines being out of step and the report's `write` already turns into `status` 2.

The client's leave round is the remaining gap in the output. It waits for `pcallstate == 3` and prints nothing, while the header promises one line per round and machine. A stall there gives only the closing FAILED line, with no round named. Counting opened calls from 0 before `tell('r')` and checking for exactly 1 once the call is active is safe: the host starts its call after hearing `r`, and reaching the active state implies that the call opened. I check nothing about the stages there, because the call is still open.

In a good run the steps, the waits and the existing lines stay as they are, and the only addition is the client's leave line. What deserves checking by hand is a client that exits in the middle of a round, a client that stops answering while still alive, and a player count that never drops. The first two should finish with the remaining rounds marked FAILED and a nonzero exit, and the third should exit with 3.

@@ -28,13 +28,17 @@
 //
 // The game clock is virtual (one tick a frame); the sockets are real.
 // Output: one line per round and machine; exit 0 when every round went as
-// described. PCALLDUO_TRACE=1 notes each play-call state change.
+// described. Once the machines are out of step (a wait ran out, or the pipe
+// ended or brought another byte than the one awaited) the rounds left are
+// not played: their waits end at once and their lines say FAILED.
+// PCALLDUO_TRACE=1 notes each play-call state change.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +86,8 @@
 int startsopened = 0;    // play calls the client opened
 int droppedseen = 0;     // diagnostics of dropped messages
 bool failed = false;
+bool outofstep = false;  // the machines no longer keep step
+std::string early;       // the byte of the client's lines the host heard as a step
 std::string report;      // the client's lines, sent to the host at the end
 
 // The people's controllers, in this machine's numbering: a host numbers its
@@ -139,16 +145,23 @@
   gameclock += frameticks;
 }
 
-// Frames until done, at most 20 seconds of real time.
+// The machines are out of step: says why, and from here on every wait ends
+// at once, no step is sent and every check fails. Returns false.
+bool giveup(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", hosting ? "host" : "client", why.c_str());
+  failed = true;
+  outofstep = true;
+  return false;
+}
+
+// Frames until done, at most 20 seconds of real time; none once the
+// machines are out of step.
 bool until(const char* what, const std::function<bool()>& done) {
+  if (outofstep) return false;
   where = what;
   const std::uint32_t start = plat::clock_ms();
   while (!done()) {
-    if (plat::clock_ms() - start > 20000) {
-      std::fprintf(stderr, "%s: stuck at %s\n", hosting ? "host" : "client", what);
-      failed = true;
-      return false;
-    }
+    if (plat::clock_ms() - start > 20000) return giveup(std::string("stuck at ") + what);
     matchframe();
   }
   return true;
@@ -156,20 +169,25 @@
 
 // The pipe between the machines carries one byte a step.
 void tell(char c) {
-  if (write(writefd, &c, 1) != 1) failed = true;
-}
+  if (outofstep) return;
+  if (write(writefd, &c, 1) != 1) giveup("the other machine takes no step");
+}
+// An empty pipe reads as -1 (not blocking), one whose writer ended as 0.
 bool hear(char want) {
   char got = 0;
-  const bool ok = until("the other machine", [&] { return read(readfd, &got, 1) == 1; });
-  if (ok && got != want) {
-    std::fprintf(stderr, "%s: heard %c, not %c\n", hosting ? "host" : "client", got, want);
-    failed = true;
-    return false;
-  }
-  return ok;
+  ssize_t n = -1;
+  if (!until("the other machine", [&] { return (n = read(readfd, &got, 1)) >= 0; })) return false;
+  if (n == 0) return giveup("the other machine ended");
+  if (got != want) {
+    // A client that gave up sends its lines where the host awaits a step.
+    if (hosting) early = got;
+    return giveup(std::string("heard ") + got + ", not " + want);
+  }
+  return true;
 }
 
 void check(bool ok, const std::string& what) {
+  if (outofstep) ok = false;  // the values may be an earlier round's
   const std::string line = std::string(hosting ? "host " : "client ") + what + (ok ? "" : " FAILED") + "\n";
   if (!ok) failed = true;
   if (hosting) std::fputs(line.c_str(), stdout);
@@ -370,8 +388,10 @@
   // leave: the call opens, and this machine leaves the game.
   hear('6');
   chooser[PCALL_OFFENSE] = -1;
+  startsopened = 0;
   tell('r');
   until("the last call", [] { return pcallstate == 3; });
+  check(startsopened == 1, "leave: calls opened " + std::to_string(startsopened));
 }
 
 int run(int port) {
@@ -410,13 +430,14 @@
     if (hosting) hostrounds();
     else clientrounds();
   }
+  // The client leaves first; the host waits for the leave, and a leave that
+  // never comes fails the run too.
+  if (hosting) until("the leave", [] { return NETG_countplayers() < 2; });
   if (status == 0 && failed) status = 3;
   if (!hosting) {
-    report += failed ? "client FAILED\n" : "client done\n";
+    report += status != 0 ? "client FAILED\n" : "client done\n";
     if (write(writefd, report.data(), report.size()) < 0) status = 2;
   }
-  // The client leaves first; the host waits for the leave.
-  if (hosting) until("the leave", [] { return NETG_countplayers() < 2; });
   LOBBY_netend();
   PCALL_exit();
   PBOOK_free();
@@ -430,6 +451,9 @@
 int main() {
   // The match presentation, as the programs' start-up fills it.
   GAME_installpresentation();
+  // Writing to a machine that has ended is an error to report, not the end
+  // of this one (both processes keep this setting).
+  std::signal(SIGPIPE, SIG_IGN);
   DuoSide side;
   if (!NETDUO_fork(&side)) return 2;
   hosting = side.hosting;
@@ -439,11 +463,13 @@
   if (!hosting) _exit(run(side.port));
   int status = run(0);
   close(writefd);
-  // The client's lines (blocking now: the client is leaving).
+  // The client's lines (blocking now: the client is leaving), from the byte
+  // heard early on; steps this host no longer heard come before them.
   fcntl(readfd, F_SETFL, 0);
-  std::string clientlines;
+  std::string clientlines = early;
   char buffer[256];
   for (ssize_t n; (n = read(readfd, buffer, sizeof buffer)) > 0;) clientlines.append(buffer, static_cast<std::size_t>(n));
+  clientlines.erase(0, clientlines.find("client "));
   std::fputs(clientlines.c_str(), stdout);
   int childstatus = 0;
   waitpid(side.child, &childstatus, 0);
